When the camera is pitched up or down, `walk_terrain_lod` keeps sending fans for ground that lies wholly behind the camera. Its culling gives every node the height range of the whole field, so on a hilly track a node on a plateau is treated as if it reached down to the deepest valley. Culling should judge a node by the heights its own ground spans, and should stop testing below a node that is already wholly in front. No ground in front of the camera may disappear. With culling on, fewer fans and a smaller returned vertex count are expected.

The culling decision sits in `behind_camera`. It builds a box for a node, takes the corner farthest along the viewing direction, and reports the node as behind when that corner's dot product with the direction is negative. The x and z sides of the box come from the node itself, widened by `TERRAIN_BEYOND_FIELD` on the border. The y side is always `w.t.min_height` or `w.t.max_height`, which are values for the whole field.

That is harmless while the camera looks level, because the y term is multiplied by a direction component near zero. Once the camera pitches, the y term counts fully. Looking down, every node is assumed to reach the lowest point of the track, and looking up, every node is assumed to reach the highest. The box becomes a tall column, its far corner lands in front of the plane, and the node survives.

Take a field with heights from 0 to 200, a camera at height 220, and the direction (0.6, -0.8, 0). Consider a flat interior node at height 200 whose high x edge is 100 ft behind the camera. At present the y term is (0 - 220) * -0.8 = 176 and the x term is -60, so the sum is 116 and the node is walked. Judged by its own height, the y term is about 16, the sum is about -44, and the node can be skipped with everything under it.

The mirrored case looks the same. With the direction (0.6, 0.8, 0), a camera at height 10 and a flat valley node at height 0 that is again 100 ft behind, the present sum is 152 - 60 = 92. With the node's own range it is about -68. Both directions therefore gain from the same correction.

The tree already holds what is needed for a per-node range. `lod.deviations` keeps each node's largest height deviation from its coarse surface, and that surface is two triangles spanned by the node's four corners. A triangle never leaves the range of its corner heights. Every sample of the node therefore lies between the lowest corner minus the deviation and the highest corner plus the deviation.

The obvious alternative is a stored minimum and maximum per node. It would be somewhat tighter, but it needs two more arrays in `TerrainLod`, and both the sliced pass and the region update would have to maintain them. Deriving the range from the corners and the deviation costs four height reads per tested node and no new state. It also stays as current as the deviations themselves, which a region update works out again for the nodes whose ground changed.

That currency matters for correctness as well as for speed. The field's `min_height` and `max_height` are documented as recomputed when the terrain is saved, so ruts and piles made during play probably leave them slightly out of date. In that case a rut deeper than `min_height` falls outside the box used today. A range read from the current corners and deviation does not depend on those two fields at all.

The deviation is measured in `float`, by interpolating between corners along a row, so it can be short by a few rounding steps. A culling bound must never be short, so I widen the range by a small fraction of the largest height involved. With a factor of 1e-5, a flat node at height 200 gains 0.002 ft on each side. That is far above the rounding error of a few `float` operations and far too small to keep a node that matters.

Both `row_deviation` and the new range need the same four corner heights. I prefer one helper, `corner_heights`, to a second copy of that index arithmetic. `row_deviation` then takes its corners from the helper and finds its row of samples through `terrain_vertex_index`. The values it reads and the formulas that follow are unchanged, so the measured deviations, and the errors worked out from them, stay the same.

The second half of the work is to avoid needless tests. At present `walk_node` repeats the test at every node it visits whenever `w.view.cull` is set, even deep inside a subtree that is entirely in front. Since the test now reads heights, I want fewer of them. The same loop over the axes can give the nearest corner along with the farthest, so the answer becomes one of three: behind, across or ahead.

When a node is ahead, all of its ground is in front of the plane, and so is the ground of its descendants. Testing them could never remove anything, so `walk_node` takes a `cull` argument and passes it down switched off. For example, with the direction (1, 0, 0) and the camera at x = 1000, an interior node spanning x from 1500 to 1628 has its nearest corner at 500. Its children are then walked without a test. The walk starts with `view.cull`, so a caller that turns culling off still gets no tests at all.

Border nodes keep their extension. A child on the border reaches out to the same distance as its parent, so the parent's horizontal box still contains the child's. The strict comparison for "behind" also stays, so a box that just touches the plane is still drawn. If the camera position or direction holds a NaN, neither comparison succeeds, and the node counts as across and is kept, as it is now.

One precondition becomes firmer. The walk now reads `t.heights`, so the terrain passed in must be the one the tree was prepared for. The renderer, the benchmark and the tests already pass the same pair to the refinement and the walk. If someone writes heights without running an update afterwards, the deviations are stale, but then the refinement is stale too, and the region update exists for exactly that case.

A test should build a field with a plateau and a valley, pitch the camera both ways, and compare a culled walk with an unculled one. Each fan missing from the culled walk must have every vertex behind the plane, including the extension on the border. The plateau case should also return fewer vertices than the unculled walk. A further case should dig a hole below the field's old minimum, run the region update, and check that the fans over the hole survive whenever any of it is in front.

@@ -36,18 +36,27 @@
   return worst;
 }
 
+// Heights of a node's four corners, named by their side in x, then in z.
+struct CornerHeights {
+  float h00, h10, h01, h11;
+};
+
+CornerHeights corner_heights(const Terrain& t, int i0, int j0, int side) {
+  const int p = t.grid_size;
+  const float* h = t.heights.data();
+  return {h[i0 + p * j0], h[i0 + side + p * j0], h[i0 + p * (j0 + side)], h[i0 + side + p * (j0 + side)]};
+}
+
 // Largest |height - coarse surface| along one row of samples of a node. The
 // coarse surface is the node's two corner triangles, split along the same
 // diagonal the height query uses for a cell with that parity; along a row
 // each triangle is a straight line.
 float row_deviation(const Terrain& t, int i0, int j0, int side, int row, bool even) {
-  const int p = t.grid_size;
-  const float* h = t.heights.data();
-  const float h00 = h[i0 + p * j0], h10 = h[i0 + side + p * j0];
-  const float h01 = h[i0 + p * (j0 + side)], h11 = h[i0 + side + p * (j0 + side)];
+  const CornerHeights c = corner_heights(t, i0, j0, side);
+  const float h00 = c.h00, h10 = c.h10, h01 = c.h01, h11 = c.h11;
   const float inv = 1.0f / static_cast<float>(side);
   const float fv = static_cast<float>(row) * inv;
-  const float* samples = h + i0 + static_cast<size_t>(p) * static_cast<size_t>(j0 + row);
+  const float* samples = t.heights.data() + terrain_vertex_index(t, i0, j0 + row);
   if (even) {
     // Diagonal (0, 0)-(1, 1): the lower-right triangle from x = row on.
     return std::max(segment_deviation(samples, 0, row, h00 + fv * (h01 - h00), (h11 - h01) * inv),
@@ -192,20 +201,52 @@
   return lod_refined(lod, level, a, b);
 }
 
-// Whether the node's box lies wholly behind the camera: even its corner
-// farthest along the viewing direction is behind. A node on the field's
-// border reaches as far as the ground drawn beyond it.
-bool behind_camera(const Walk& w, int level, int a, int b) {
+// Allowance for the float rounding in a measured deviation, as a fraction of
+// the largest height involved.
+constexpr double DEVIATION_ROUNDING = 1e-5;
+
+struct HeightRange {
+  double low, high;
+};
+
+// The heights a node's ground keeps within: its coarse surface lies between
+// the corners' heights, and no sample is farther from that surface than the
+// node's deviation.
+HeightRange node_heights(const TerrainLod& lod, const Terrain& t, int level, int a, int b) {
+  const int side = 1 << (lod.levels - level + 1);
+  const CornerHeights c = corner_heights(t, a * side, b * side, side);
+  const double low = std::min({c.h00, c.h10, c.h01, c.h11});
+  const double high = std::max({c.h00, c.h10, c.h01, c.h11});
+  const double deviation = lod.deviations[lod_node_index(level, a, b)];
+  const double largest = std::max(std::fabs(low), std::fabs(high)) + deviation;
+  const double reach = deviation + DEVIATION_ROUNDING * largest;
+  return {low - reach, high + reach};
+}
+
+// Where a box lies relative to the plane through the camera, square to the
+// viewing direction.
+enum class PlaneSide { Behind, Across, Ahead };
+
+// The side of the camera's plane the node's box lies on: behind when even
+// its corner farthest along the viewing direction is behind, ahead when its
+// nearest corner is not. A node on the field's border reaches as far as the
+// ground drawn beyond it.
+PlaneSide camera_side(const Walk& w, int level, int a, int b) {
   const double side = static_cast<double>(1 << (w.lod.levels - level + 1)) * w.t.spacing;
   const int last = (1 << level) - 1;
   auto low = [&](int k) { return k == 0 ? -TERRAIN_BEYOND_FIELD : k * side; };
   auto high = [&](int k) { return k == last ? (k + 1) * side + TERRAIN_BEYOND_FIELD : (k + 1) * side; };
-  const float* d = w.view.direction;
-  const float* c = w.view.position;
-  const double x = (d[0] > 0 ? high(a) : low(a)) - c[0];
-  const double y = (d[1] > 0 ? w.t.max_height : w.t.min_height) - c[1];
-  const double z = (d[2] > 0 ? high(b) : low(b)) - c[2];
-  return x * d[0] + y * d[1] + z * d[2] < 0;
+  const HeightRange heights = node_heights(w.lod, w.t, level, a, b);
+  const double box[3][2] = {{low(a), high(a)}, {heights.low, heights.high}, {low(b), high(b)}};
+  double nearest = 0, farthest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double d = w.view.direction[axis], c = w.view.position[axis];
+    const double to_low = (box[axis][0] - c) * d, to_high = (box[axis][1] - c) * d;
+    nearest += std::min(to_low, to_high);
+    farthest += std::max(to_low, to_high);
+  }
+  if (farthest < 0) return PlaneSide::Behind;
+  return nearest >= 0 ? PlaneSide::Ahead : PlaneSide::Across;
 }
 
 // Sends the fans covering the node's unrefined quadrants: one fan per run of
@@ -258,8 +299,15 @@
   }
 }
 
-void walk_node(Walk& w, int level, int a, int b) {
-  if (w.view.cull && behind_camera(w, level, a, b)) return;
+// Walks the subtree of a refined node. With `cull` on, the node is tested
+// against the camera's plane; below a node wholly ahead of the plane nothing
+// can be behind it, so the tests stop there.
+void walk_node(Walk& w, int level, int a, int b, bool cull) {
+  if (cull) {
+    const PlaneSide side = camera_side(w, level, a, b);
+    if (side == PlaneSide::Behind) return;
+    cull = side == PlaneSide::Across;
+  }
   bool child[4];
   for (int q = 0; q < 4; ++q) {
     const int ca = 2 * a + quadrant_da(q), cb = 2 * b + quadrant_db(q);
@@ -268,7 +316,7 @@
   bool fanned = false;
   for (int q : w.order) {
     if (child[q]) {
-      walk_node(w, level + 1, 2 * a + quadrant_da(q), 2 * b + quadrant_db(q));
+      walk_node(w, level + 1, 2 * a + quadrant_da(q), 2 * b + quadrant_db(q), cull);
     } else if (!fanned) {
       // All of the node's fans go together, so its texture is bound once.
       fan_quadrants(w, level, a, b, child);
@@ -444,7 +492,7 @@
   w.order[1] = quadrant(x_ahead, !z_ahead);
   w.order[2] = quadrant(!x_ahead, z_ahead);
   w.order[3] = quadrant(x_ahead, z_ahead);
-  walk_node(w, 0, 0, 0);
+  walk_node(w, 0, 0, 0, view.cull);
   return w.vertices;
 }
 
